Each scene name always plays the same clip, so the "City" and "Fight" music and the three fight effects sound identical every time. Clips beyond the first two music entries or the first three effects are ignored. Let a longer list supply alternatives: the extra clips repeat the same scene order, and a scene picks one of its own clips at random each time it is played. Lists of today's length must play exactly as now and take nothing from the game's random source, and so must a manager that plays nothing.

PlayMusicByScene maps "City" to position 0 of musicClips_ and "Fight" to position 1, while PlaySoundByScene maps "FightStart", "FightEnd" and "FightFit" to positions 0, 1 and 2 of soundClips_. These indices are literals, so a scene has exactly one clip for the life of the manager. The constructor takes vectors of any length, yet the scene methods read no position past 1 for music or past 2 for effects. Extra clips can therefore be supplied today, but no scene name reaches them.

The lists themselves can carry the alternatives without any new constructor argument. I treat a list as rounds: the first round is one clip per scene in today's order, and each later round repeats that order. With three effect scenes, positions 0, 3 and 6 then belong to "FightStart". This keeps the meaning of the existing positions, so a list of two music clips or three effects needs no change from whoever builds it. Grouping all the takes of one scene together would shift the later scenes and break those lists.

RandomizeSfx already plays a random clip, but it does not fit here. It works on the effects channel alone, and by its declaration it neither stops the channel nor changes its looping, whereas the scene methods go through PlayMusic and PlaySound with an explicit loop flag. So I choose only the position at random and leave the calls to those two functions as they are. The choice itself is the same arithmetic for music and effects, so one helper, PickTake, serves both, with the number of scenes per round passed in.

Take six effects and the name "FightEnd". Today the result is always position 1. With PickTake, the count 6 exceeds 1 + 3, the number of takes is (6 - 1 - 1) / 3 + 1, which is 2, and Range(0, 2) gives 0 or 1, so the clip comes from position 1 or position 4. For music with four entries, "City" similarly chooses between positions 0 and 2, and "Fight" between 1 and 3.

The last round may be incomplete, and that should work too. With four effects, "FightStart" has two takes, at positions 0 and 3. "FightEnd" has only position 1, because 4 is not greater than 1 + 3, so PickTake returns that position without drawing. A list shorter than one round also gets its plain position back, and that position goes to Clip exactly as it does now. The upper bound of Range is exclusive, so the largest position computed always lies inside the list.

The random source deserves care, because the game's own events draw from it as well. An unnecessary draw would shift every later result of a seeded game. PickTake therefore draws only when a scene really has more than one take. An inert second manager, or one without the channel concerned, must not draw either, since it will not play the result. Each scene method passes a count of 0 in that case, which leads straight to the plain position. I prefer this to an early return, because unknown scene names are logged today even by such a manager, and that should stay. When takes do exist, one draw per played scene is a deliberate cost of supplying them.

If DataManager::instance is null there is no random source, and PickTake falls back to the first take, so a scene still has its usual clip. I do not prevent the same take from coming up twice in a row. That would need the last choice to be remembered per scene, and independent draws already give the variety that is wanted. Unknown scene names keep their error text and still pass a null clip.

A test should use a scripted random source with six effects and check that "FightEnd" plays position 1 for a draw of 0 and position 4 for a draw of 1. It should do the same for four music clips. It should also confirm that lists of two and three clips cause no draw, that four effects cause a draw for "FightStart" alone, and that an inert manager with long lists leaves the source untouched.

@@ -10,8 +10,10 @@
 namespace qf {
 
 // Turns scene names into clips by their position in two lists and drives one channel for music and
-// one for effects. The scene methods pick a clip and pass it to PlayMusic or PlaySound, which stop
-// the channel, set clip and looping, then play. Volumes come from the DataManager's settings in
+// one for effects. A list longer than its number of scenes holds further takes in the same scene
+// order, and a scene with several takes plays one of them at random. The scene methods pick a clip
+// and pass it to PlayMusic or PlaySound, which stop the channel, set clip and looping, then play.
+// Volumes come from the DataManager's settings in
 // FirstFrame, so that must exist by then. A second manager created while one is registered ignores
 // playback and volume calls.
 SoundManager* SoundManager::instance = nullptr;
@@ -23,6 +25,20 @@
   // 1.
   if (!std::isfinite(v) || v < 0.0f) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// Scenes per round of each clip list. The first round holds one clip per scene; later rounds repeat
+// the order, so positions 0, 3 and 6 of the effects all belong to "FightStart".
+constexpr std::size_t kMusicScenes = 2;  // City, Fight
+constexpr std::size_t kSoundScenes = 3;  // FightStart, FightEnd, FightFit
+
+// The position to play for a scene, given its place in the round, in a list of `count` clips. The
+// last round may be incomplete.
+std::size_t PickTake(std::size_t count, std::size_t scene, std::size_t scenesPerRound) {
+  // Without a second take there is nothing to choose: the game's random source is left alone.
+  if (count <= scene + scenesPerRound || !DataManager::instance) return scene;
+  const std::size_t takes = (count - scene - 1) / scenesPerRound + 1;
+  return scene + scenesPerRound * std::size_t(DataManager::instance->random().Range(0, int(takes)));
 }
 }  // namespace
 
@@ -67,10 +83,12 @@
 }
 
 void SoundManager::PlayMusicByScene(const std::string& scene) {
+  // A manager that will not play counts no clips, so that it uses up no random draw.
+  const std::size_t count = removed_ || !musicSource_ ? 0 : musicClips_.size();
   if (scene == "City") {
-    PlayMusic(Clip(musicClips_, 0), true);
+    PlayMusic(Clip(musicClips_, PickTake(count, 0, kMusicScenes)), true);
   } else if (scene == "Fight") {
-    PlayMusic(Clip(musicClips_, 1), true);
+    PlayMusic(Clip(musicClips_, PickTake(count, 1, kMusicScenes)), true);
   } else {
     LogError("未知的场景");
     // An unknown scene still replaces the current music with silence.
@@ -79,12 +97,14 @@
 }
 
 void SoundManager::PlaySoundByScene(const std::string& scene) {
+  // As for music: no draw when nothing will play.
+  const std::size_t count = removed_ || !soundSource_ ? 0 : soundClips_.size();
   if (scene == "FightStart") {
-    PlaySound(Clip(soundClips_, 0), false);
+    PlaySound(Clip(soundClips_, PickTake(count, 0, kSoundScenes)), false);
   } else if (scene == "FightEnd") {
-    PlaySound(Clip(soundClips_, 1), false);
+    PlaySound(Clip(soundClips_, PickTake(count, 1, kSoundScenes)), false);
   } else if (scene == "FightFit") {
-    PlaySound(Clip(soundClips_, 2), false);
+    PlaySound(Clip(soundClips_, PickTake(count, 2, kSoundScenes)), false);
   } else {
     LogError("未知的场景");
     PlaySound(nullptr, false);
